The tests for `tavctl ivr` list, load and save are hard to extend. Packages are spelled as raw tag bytes with hand-counted lengths, and the save checks only run after unrelated load checks in the same test.

Make the packages readable, and give damaged listings, saving and a failed save their own independent tests. Please also close these gaps:

- A saved package is listed but never loaded back.
- A refused file name is checked by its output but not by its exit status.
- "Writes nothing" looks only at settings.ini and OGMs, not at MailBoxes or System Prompts.

Keep every existing check.

The list test builds its package from raw pieces: a keep record is `std::string("\x10\x02\x00", 3)` followed by two `Short` names, and the notes record is `std::string("\x30\x03\x00", 3)` followed by "abc". The author of such a line has to count the names or the characters, write that count as two bytes in a hex escape, and then give the literal's length of 3 so that the NUL byte survives. If any of these is wrong, the package is malformed, and the test fails with a message about the program instead of about the test data.

The three-line comment above that package shows the cost. It has to explain the tag layout, and it also has to explain why "abc" stays a separate operand: `"\x00abc"` would be read as one hex escape. That trap belongs to the spelling of the data, not to what the test wants to say. `Entry` already hides the same kind of detail for file records, so the natural step is to give the other record types the same treatment.

I therefore want one small function per record type that carries data, plus one that wraps the records in `kHeader` and the 0xFF end tag. The counts then come from `names.size()` and `text.size()`. The record 0x31 is a bare tag without data, so a function for it would add nothing, and it stays a literal. `Entry` writes four-byte numbers with its own loops. I leave it alone, because the new records need only two-byte numbers, and a helper of three lines covers them.

The bytes must not change, since the expected output depends on them. `Keep(0x10, {"Welcome", "Sales"})` gives 10 02 00, then 07 and "Welcome", then 05 and "Sales", which is 17 bytes, exactly what the present expression gives. `Keep(0x11, {})` gives 11 00 00. `Notes("abc")` gives 30 03 00 61 62 63. The package for the update test is 24 bytes either way: four for the header, 19 for the setting record and one for the end tag.

The two-byte helper has a limit, just as `Short` has one at 255 bytes. A count above 65535 would lose its upper bits without any sign. No test comes near that number, so I state the limit in the comment and do not add a check for it.

The second problem is how the tests are cut. The save checks sit at the end of a test that first loads a good package and then fails to load a broken one twice. They depend on the `Shop.ini` that the good load left behind, and the present comment says so with "the load above". Somebody who wants to add a save case has to append to that chain or copy its beginning.

A save test still needs that starting state, so I put the loading into the fixture as `LoadShop`, which takes the path of the package and returns the `ProgramResult`. An alternative is to write `OGMs/Shop.ini` directly and skip the load. I decide against it because the comment in the update test says that `tavctl` refuses a data folder without settings, and I do not know whether saving is affected by that. A real load also leaves a settings.ini, so the save starts from the same kind of folder as it does today.

Both save tests use `ASSERT_EQ` on the status of that load. If the preparation fails, what follows has no meaning, and a stop at that point shows the cause. The load test itself keeps `EXPECT_EQ`, because there the load is the subject and its later checks are still informative. It passes its own `file` to `LoadShop`, so the check on `ivrfile=` keeps working with the same path.

I leave the steps of the update test in one sequence. They are meant to follow each other: the "unchanged" result needs a package that was loaded before, and the failure at the end comes after that package is removed. Whether a share that never held a package gives the same failure would still have to be checked, so splitting there could alter what is tested. Only the way its package is written changes.

With saving in a test of its own, the missing half of the round trip fits in easily. Today the saved file is listed, which shows that its one record is read and that the reported size equals the size on disk. Nothing shows that the package is of use to a load. The new steps delete `OGMs/Shop.ini`, load `saved.ivr` silently, and expect status 0, a `Shop.ini` with `open=false`, and `ivrfile=` followed by the saved path in settings.ini.

The deletion matters. Without it, the `open=false` left by the first load would satisfy the check even if the second load did nothing. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file, and the test would then start from a wrong assumption. I do not compare the restored file byte for byte: a load rewrites the `open` value, and the checks we have promise no more than that value.

The damaged listings become a separate test. For the package with `A.wav` and `B.wav`, the byte 'x' (120) becomes 'X' (88) after the sum is stored, so the stored sum is 32 too high. The expected output stays `ogm A.wav 3` followed by the checksum error, with status 1. For the name `../x` the present test looks only at the error line. The new test also expects status 1, which follows from the same contract: a listing that ends in an error line does not exit with 0.

The check that nothing is written moves into a fixture function, because both list tests need it after the split. It keeps the two present conditions, no settings.ini and an empty OGMs, and adds MailBoxes and System Prompts. This is a real gap: the good package contains a prompt, `Beep.wav`, and a mailbox, `Sales.mbx`, and a listing that unpacked either of them would pass today. I leave Logs out, since a program may well write a log there, and the test should not forbid that.

All existing expectations have to survive the move: the missing-argument status 2, both error texts of the damaged listings, the listing of the saved package and the "Unable to create file." box. The missing-argument check goes with the good listing, after the check for written files. The failed save now runs in a folder where no save has succeeded before, which makes it independent of the round trip. The missing folder "none" is still what makes it fail.

@@ -36,6 +36,25 @@
 }
 // The explicit length keeps the two NUL bytes, at which a plain literal conversion would stop.
 const std::string kHeader("\xDC\xFE\0\0", 4);
+// A count or length as two bytes, low byte first: 258 becomes 02 01. n must not exceed 65535.
+std::string Word(std::size_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+// The names to keep, with tag 0x10 for ogms and 0x11 for mailboxes: a two-byte count, then that
+// many Short names.
+std::string Keep(char tag, const std::vector<std::string>& names) {
+  std::string out = tag + Word(names.size());
+  for (const std::string& name : names) out += Short(name);
+  return out;
+}
+// Tag 0x20 and three Short strings: one value for settings.ini.
+std::string Setting(const std::string& section, const std::string& key, const std::string& value) {
+  return "\x20" + Short(section) + Short(key) + Short(value);
+}
+// Tag 0x30, a two-byte length and the text.
+std::string Notes(const std::string& text) { return "\x30" + Word(text.size()) + text; }
+// A whole package: the header, the records as given and the end tag 0xFF.
+std::string Package(const std::string& records) { return kHeader + records + "\xFF"; }
 
 class TavctlIvrTest : public ::testing::Test {
  protected:
@@ -49,45 +68,58 @@
     args.insert(args.begin(), {TAVCTL_PATH, "--data", Data()});
     return test::RunProgram(std::move(args), dir.path());
   }
+  // Writes a package with nothing but Shop.ini to file and loads it, which leaves OGMs/Shop.ini
+  // and a settings.ini in the data folder.
+  ProgramResult LoadShop(const std::string& file) {
+    WriteBytes(file, Package(Entry(0, "Shop.ini", "[ivr]\r\nopen=true\r\n")));
+    return Tavctl({"ivr", "load", file, "--silent"});
+  }
+  // For a data folder still as SetUp made it. Logs is left out: a log is no part of a package.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(std::filesystem::exists(Data() + "settings.ini"));
+    for (const char* sub : {"OGMs", "MailBoxes", "System Prompts"})
+      EXPECT_TRUE(std::filesystem::is_empty(Data() + sub)) << sub;
+  }
   std::string Data() const { return dir.path() + "data/"; }
   test::TempFolder dir;
 };
 
 TEST_F(TavctlIvrTest, ListPrintsOneLinePerRecordAndWritesNothing) {
   const std::string file = dir / "p.ivr";
-  // Tags 0 to 3 carry files, 0x10 and 0x11 a two-byte count and that many names, 0x20 three Short
-  // strings, 0x30 a two-byte length and text, and 0xFF ends the package. "abc" stays a separate
-  // operand because "\x00abc" in one literal would be read as a single hex escape.
-  WriteBytes(file, kHeader + Entry(0, "Welcome.wav", "abc") + Entry(1, "Beep.wav", "") +
-                       Entry(2, "Sales.mbx", "m") + Entry(3, "Email Template.txt", "t") +
-                       std::string("\x10\x02\x00", 3) + Short("Welcome") + Short("Sales") + std::string("\x11\x00\x00", 3) +
-                       "\x20" + Short("settings") + Short("ogm") + Short("Two words\n") +
-                       std::string("\x30\x03\x00", 3) + "abc" + "\x31" + "\xFF");
+  // Every kind of record once. Tags 0 to 3 carry files; 0x31 is a bare tag without data.
+  WriteBytes(file, Package(Entry(0, "Welcome.wav", "abc") + Entry(1, "Beep.wav", "") +
+                           Entry(2, "Sales.mbx", "m") + Entry(3, "Email Template.txt", "t") +
+                           Keep(0x10, {"Welcome", "Sales"}) + Keep(0x11, {}) +
+                           Setting("settings", "ogm", "Two words\n") + Notes("abc") + "\x31"));
   ProgramResult r = Tavctl({"ivr", "list", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ogm Welcome.wav 3\nprompt Beep.wav 0\nmailbox Sales.mbx 1\ndata Email Template.txt 1\n"
                    "keep-ogm 2\nkeep-mbx 0\nsetting settings ogm Two words\\n\nnotes 3\nnotespopup\nend\n");
-  // Damaged: what was read, then the load's error text.
-  std::string bad = kHeader + Entry(0, "A.wav", "abc") + Entry(0, "B.wav", "xyz") + "\xFF";
+  ExpectNothingWritten();
+  EXPECT_EQ(Tavctl({"ivr", "list"}).status, 2);
+}
+
+TEST_F(TavctlIvrTest, ListOfADamagedPackageEndsWithTheErrorAndWritesNothing) {
+  const std::string file = dir / "p.ivr";
+  // What was read, then the load's error text.
+  std::string bad = Package(Entry(0, "A.wav", "abc") + Entry(0, "B.wav", "xyz"));
   // Changed after Entry has summed "xyz", so the stored sum is 32 too high for the data. A.wav is
   // still listed, B.wav is not.
   bad[bad.find("xyz")] = 'X';
   WriteBytes(file, bad);
+  ProgramResult r = Tavctl({"ivr", "list", file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ogm A.wav 3\nerror File checksum error. This means the file you are attempting to load is corrupt.\n");
+  WriteBytes(file, Package(Entry(0, "../x", "a")));
   r = Tavctl({"ivr", "list", file});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "ogm A.wav 3\nerror File checksum error. This means the file you are attempting to load is corrupt.\n");
-  WriteBytes(file, kHeader + Entry(0, "../x", "a") + "\xFF");
-  r = Tavctl({"ivr", "list", file});
   EXPECT_EQ(r.out, "error File name error. This means the file you are attempting to load is corrupt.\n");
-  EXPECT_FALSE(std::filesystem::exists(Data() + "settings.ini"));
-  EXPECT_TRUE(std::filesystem::is_empty(Data() + "OGMs"));
-  EXPECT_EQ(Tavctl({"ivr", "list"}).status, 2);
-}
-
-TEST_F(TavctlIvrTest, LoadAndSaveReportThroughTheirExitStatus) {
+  ExpectNothingWritten();
+}
+
+TEST_F(TavctlIvrTest, LoadReportsThroughItsExitStatus) {
   const std::string file = dir / "p.ivr";
-  WriteBytes(file, kHeader + Entry(0, "Shop.ini", "[ivr]\r\nopen=true\r\n") + "\xFF");
-  ProgramResult r = Tavctl({"ivr", "load", file, "--silent"});
+  ProgramResult r = LoadShop(file);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("[Error]"), std::string::npos);
   // The package carries open=true, so this proves that the load rewrites the value instead of
@@ -102,9 +134,13 @@
   r = Tavctl({"ivr", "load", file, "--silent"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
-
+}
+
+TEST_F(TavctlIvrTest, SavedPackageCanBeListedAndLoadedAgain) {
+  ProgramResult r = LoadShop(dir / "p.ivr");
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = dir / "saved.ivr";
-  // Needs the Shop.ini that the load above left in OGMs; the choice names it without its
+  // Needs the Shop.ini that LoadShop left in OGMs; the choice names it without its
   // extension.
   WriteBytes(Data() + "save.dat", "[save]\r\nfilename=" + out + "\r\nogmcount=1\r\nogm0=Shop\r\n");
   r = Tavctl({"ivr", "save", "--choices", "save.dat"});
@@ -112,6 +148,18 @@
   // The size is taken from disk because the load altered the content.
   EXPECT_EQ(Tavctl({"ivr", "list", out}).out, "ogm Shop.ini " +
             std::to_string(std::filesystem::file_size(Data() + "OGMs/Shop.ini")) + "\nend\n");
+  // Removed first, so that the Shop.ini found afterwards can only come from the saved package.
+  const std::string ini = Data() + "OGMs/Shop.ini";
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  r = Tavctl({"ivr", "load", out, "--silent"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadBytes(ini).find("open=false"), std::string::npos);
+  EXPECT_NE(ReadBytes(Data() + "settings.ini").find("ivrfile=" + out), std::string::npos);
+}
+
+TEST_F(TavctlIvrTest, SaveReportsAFileItCannotCreate) {
+  ProgramResult r = LoadShop(dir / "p.ivr");
+  ASSERT_EQ(r.status, 0) << r.err;
   // The / binds tighter than +, so the path is joined first. The folder "none" does not exist,
   // which makes creating the file fail.
   WriteBytes(Data() + "save.dat", "[save]\r\nfilename=" + dir / "none/x.ivr" + "\r\n");
@@ -130,7 +178,7 @@
   std::filesystem::create_directories(share);
   // The package holds a single setting record, so its arrival shows up as ogm=Shop in
   // settings.ini.
-  WriteBytes(share + "tav7.ivr", kHeader + "\x20" + Short("settings") + Short("ogm") + Short("Shop") + "\xFF");
+  WriteBytes(share + "tav7.ivr", Package(Setting("settings", "ogm", "Shop")));
   WriteBytes(Data() + "settings.ini", "[settings]\r\nuserid=7\r\n[remote]\r\nmode=1\r\nfolder=" + share +
                                           "\r\nnextcheck=01/01/20-00:00:00\r\n");
   r = Tavctl({"update"});
